The manifest screen's tests should follow a reopening through to its save. A closed manifest that is reopened and saved should be checked as open on the server. When opened again by its number, it should come up open, with its driver kept and no further reopening offered. Without this check, a save that drops the new state could go unnoticed, and the dispatcher would find the manifest still closed.

Reopening a manifest happens in two steps. The screen first changes FLGEST in the record it holds, and the row in tt_rom changes when GravaRom writes the header. The existing check that precedes the new test ends with Desfaz, so it drops what the screen holds. From what I know of the suite, the 48-hour cases probably all end that way, which leaves the second step of a reopening without a check of its own.

The gap matters because the two steps can fail separately. Suppose the save's update left FLGEST out. After F7 and Yes, Campo("FLGEST") would still give A, the screen would look right, and a check that ends in Desfaz would pass. With the new test, Valor reads the stored state after the save, gets F where A is expected, and fails. With a save that works, the same query gives F after F7 and A after the save, so the test pins down both that the reopening waits and that it arrives.

I give this a test of its own because it really writes, and the suite's database outlives each test. The test therefore inserts manifest 62 and leaves the seeded manifests alone. The row is inserted already closed and created one hour ago, so it is well inside the 48 hours whether the time counts from a closing message or from the creation. It carries driver 205 because GravaRom checks the header before it writes, and a manifest without a driver might be refused for a reason unrelated to reopening. It has no notes, so no line can bring in a question about deliveries or cancellations.

The save itself goes into a fixture helper, Grava, as the counterpart of Desfaz. It sends F12 from the observation box, clears the recorded texts first, and then expects no message and a screen back in the choosing state. The check on messages is needed because ScriptedAnswerer answers with the first button when its queue is empty, so an unexpected question would otherwise be accepted silently. Clear forgets only the texts shown and not the queued answers, so the Yes has to be used up by the reopening question before Grava runs. The assertion that FLGEST is A right after F7 stops the test if the reopening did not take place.

Reading the table is not quite enough, since the dispatcher sees the manifest through the screen. The test therefore types 62 again and expects FLGEST A, the driver's code still 205 with its padding, and BtnReabrir disabled, because an open manifest has nothing to reopen. The driver check also guards against a save that writes the state but damages the rest of the header. The final Desfaz leaves the screen choosing, and as nothing changed after the second opening, it should have no question to answer.

@@ -162,6 +162,19 @@
         // Also forgets the texts recorded so far. Messages a test wants to check must be read
         // before Desfaz.
         respostas.Clear();
+    }
+
+    // Saves what the screen holds with F12, which must go through without any message, and goes
+    // back to choosing.
+    void Grava()
+    {
+        // Earlier texts are dropped first, so that a text found afterwards comes from the save.
+        respostas.Clear();
+        auto *obs = W<QPlainTextEdit>("DBOBSERV");
+        obs->setFocus();
+        QTest::keyClick(obs, Qt::Key_F12);
+        EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u'|').toStdString();
+        EXPECT_FALSE(tela->Editando());
     }
 
     static inline DatabaseSuite *suite = nullptr;
@@ -537,6 +550,31 @@
     Desfaz();
 }
 
+// The reopening carried through to the save: the server then holds the manifest as open, and it
+// comes back to the screen with nothing left to reopen.
+TEST_F(RomaneioTelaTest, SavedReopeningLeavesTheManifestOpen)
+{
+    // A manifest of this test's own, since it is really saved: closed, and only an hour old.
+    suite->Exec(u"INSERT INTO tt_rom (codfil, sequen, filmot, codmot, tipmot, filusu, codusu, datope, flgest) VALUES "
+                u"('001', '        62', '001', '   205', 'O', '001', '     2', agora() - interval '1 hour', 'F')"_s);
+    const QString estado = u"SELECT flgest FROM tt_rom WHERE codfil = '001' AND sequen = '        62'"_s;
+    AbreNumero(u"62"_s);
+    ASSERT_TRUE(tela->Editando());
+    respostas.Queue(mb::IDYES);
+    Tecla(Qt::Key_F7);
+    ASSERT_EQ(Campo("FLGEST"), u"A"_s);
+    EXPECT_EQ(Valor(suite->Geral(), estado), u"F"_s);   // not before the save
+    Grava();
+    EXPECT_EQ(Valor(suite->Geral(), estado), u"A"_s);
+
+    AbreNumero(u"62"_s);
+    ASSERT_TRUE(tela->Editando());
+    EXPECT_EQ(Campo("FLGEST"), u"A"_s);
+    EXPECT_EQ(Campo("CODMOT"), u"   205"_s);
+    EXPECT_FALSE(Ativo("BtnReabrir"));
+    Desfaz();
+}
+
 // Editing and reopening are separate matters: closed and delivered manifests can be edited and
 // also offer reopening, an open one has nothing to reopen, and a cancelled one allows neither. The
 // button depends on the state alone; the 48 hours are checked when it is used.
